When an operator stacks several views in one pane, a saved page records the tabs and their order but not which tab was in front. Loading does not bring the window named by a leaf's `active` id to the front either, so the operator has to pick the right tabs again each time.

Saving should record the front window of every pane that shows two or more tabs, and loading should show that window in front again. Panes with a single tab should be saved as they are now, and an `active` id that the leaf does not list should be ignored.

`CaptureLayout` turns a leaf cell into a list of window ids. It goes through the pane's entries, finds the view behind each content and appends its id to `node->window_ids`. That keeps the tabs and their order, but the pane also knows which entry it currently shows, and this is never asked. The arrangement the operator sees is therefore only partly saved: the stack survives, but the choice within it does not.

The page already has a field for this. `app::SplitCell` carries `active`, a window id for a leaf, with -1 meaning none. `SaveState` clears the old layout before it captures the new one, so after a save every leaf of the centre tree has -1 there, whatever the file said. On the loading side, `BuildDocking` docks a leaf's windows as tabs and takes no notice of `active`. Filling the field and honouring it needs no change to the stored format.

An example shows the loss. Take a pane with tabs for windows 4, 7 and 9, with 7 in front, so `current()` is 1. Today the captured leaf gets `window_ids` of 4, 7, 9 and `active` stays -1. After the change the same leaf has the same three ids and `active` is 7. When that page is loaded, 4, 7 and 9 are docked as before, and then 7 is brought to the front.

For the saving side I want a small helper, `FrontContent`, that gives the content a pane shows, or null when there is nothing to record. It returns null for fewer than two tabs, because a lone tab is in front anyway. That keeps such leaves exactly as they are saved now, so `active` only appears where it says something. It also returns null when `current()` is outside the entries, which covers the -1 a pane starts with.

The capture loop then compares each content with that front content while it appends the ids. A tab whose content belongs to no view is still left out of the saved page. If such a tab happens to be the front one, `active` stays -1, because there is no window id to write. The pane is then saved just as it is today.

The obvious place to restore the front tab is the leaf branch of `BuildDocking`, right after its tabs are docked. I decide against it because of the pass that follows. `ApplyLayout` next hands every view that still has no parent to `AddView`, which can add it as a tab to the active cell. A tab docked that late may well end up in front of the one just chosen. The choice has to be made when no more docking follows.

So the restoring becomes a fourth pass in `ApplyLayout`, after the loop with `AddView` and before `applying_layout_` goes back to false. The position relative to that flag matters. Activating a tab may move the keyboard focus, and focus changes are ignored while the layout is being applied. The existing `SetActiveView` call after the passes then looks at the focus once, with every pane already showing its final tab. The site does not get a series of notifications for intermediate states.

The pass needs to know which windows to bring forward, and I collect them from the page's tree rather than from the dock cells. By then `AddView` may have docked views at an edge of the root, so the cell tree need not have the same shape as the page's tree. Window ids don't depend on the shape. `FindViewByWindowId` leads from an id to its view, and `ActivateTab` finds the pane from the content.

`CollectFrontWindows` walks the split tree with pane 1 before pane 2 and stops beyond `kMaxSplitDepth`, the same limit that `BuildDocking` uses. A leaf contributes its `active` id only if that id is among its own `window_ids`. An id left over from a window that has since gone, or one that belongs to a different pane, therefore has no effect. A leaf with -1 contributes nothing, and its pane keeps whatever tab docking leaves in front.

One awkward case is an id listed in two leaves. The content is docked once, at the first listing. Suppose the first leaf has windows 4 and 7 with `active` 4, and the second has 7 and 9 with `active` 7. Trusting both marks would activate 4 and then 7, and since 7 sits in the first pane, it would cover 4 there. With a set of ids already met, 7 is known from the first leaf when the second one is reached, so only 4 is collected. The second pane simply shows 9.

A window may be marked as front although its view could not be made. `FindViewByWindowId` then gives null and the pass skips it, so the remaining tabs stay as docking left them. If the page is saved in that state, the mark becomes the tab the operator actually sees, provided the pane still has two or more. I think that is reasonable, since saving describes the live layout.

The functions I need can all be file-local. `FindViewByWindowId` is public on `PageHost`, so `ShowFrontTabs` can take the host and the layout as parameters, and the class declaration stays untouched. `<set>` and `<vector>` should be included here because the helpers use both directly. The comment that counts three passes has to be corrected, and the notes at `SaveState` and `BuildDocking` should say where the front tab is handled.

For callers there are two visible effects. After `SaveState`, leaves with several tabs carry a real id in `active`, and a page whose file already has a usable `active` id now opens with that tab in front. What remains to be checked is how `ActivateTab` treats the focus when the pane does not have it. It probably only switches the shown content, and if it does move the focus, the final `SetActiveView` still matches the result.

A test should dock three windows in one leaf, activate the middle one, save, and expect its id in `active`. Loading that page again should give a pane whose `current()` is 1. Further cases worth pinning are a single tab that keeps -1, an `active` id the leaf does not list, the id shared by two leaves, and a visible window missing from the tree that joins a marked pane without covering its front tab.

@@ -4,14 +4,17 @@
  * when one closes or becomes active, while the host owns the view objects and a private copy of
  * the page. `Attach` has to run before `LoadPage`, because it supplies the container, the focus
  * tracker and the first layout. Loading closes the old views, builds a new layout and docks the
- * new views along the page's tree; `SaveState` walks the layout the other way. Focus changes
- * decide which view is active, except while a layout is being applied.
+ * new views along the page's tree; `SaveState` walks the layout the other way. The tab in front of
+ * a pane with several tabs is kept in its leaf's `active` and shown again by the next load. Focus
+ * changes decide which view is active, except while a layout is being applied.
  */
 #include "client/qt/shell/page_host.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "client/app/window_type.h"
 
@@ -30,6 +33,49 @@
     if (e == ancestor) return true;
   }
   return false;
+}
+
+// The content that a pane shows in front of its other tabs. Null when there are fewer than two
+// tabs, as a lone tab is in front anyway and needs no mark in the saved page.
+const ui::Element* FrontContent(const ui::DockPaneElement& pane) {
+  if (pane.entry_count() < 2) return nullptr;
+  const int32_t current = pane.current();
+  if (current < 0 || current >= pane.entry_count()) return nullptr;
+  return pane.content(current);
+}
+
+// Collects the windows that the leaves under `node` mark as their front ones, at most one for each
+// leaf. The order and the depth limit are those of `BuildDocking`. `listed` holds the ids met so
+// far: an id in two leaves is docked in the first, so the second can't bring it to the front.
+void CollectFrontWindows(const app::SplitCell& node, int depth, std::set<int32_t>* listed,
+                         std::vector<int32_t>* fronts) {
+  if (depth > app::Page::kMaxSplitDepth) return;
+  if (!node.leaf) {
+    if (node.pane1) CollectFrontWindows(*node.pane1, depth + 1, listed, fronts);
+    if (node.pane2) CollectFrontWindows(*node.pane2, depth + 1, listed, fronts);
+    return;
+  }
+  // A mark counts only for a window of this very leaf; a stale id, or -1 for none, is passed over.
+  bool found = false;
+  for (int32_t id : node.window_ids) {
+    const bool first_listing = listed->insert(id).second;
+    if (first_listing && id == node.active) found = true;
+  }
+  if (found) fronts->push_back(node.active);
+}
+
+// Brings the front windows of `tree` to the front of the panes they are docked in. Panes without a
+// usable mark stay as the docking left them.
+void ShowFrontTabs(const app::SplitCell& tree, const PageHost& host, ui::DockLayout* layout) {
+  std::set<int32_t> listed;
+  std::vector<int32_t> fronts;
+  CollectFrontWindows(tree, 0, &listed, &fronts);
+  for (int32_t id : fronts) {
+    // The view is missing when it could not be made or its window is hidden.
+    const app::ViewWindow* view = host.FindViewByWindowId(id);
+    if (view == nullptr || view->content_element() == nullptr) continue;
+    layout->ActivateTab(view->content_element());
+  }
 }
 
 }  // namespace
@@ -282,8 +328,8 @@
   ApplyLayout(live_page_->centre);
 }
 
-// Works in three passes: make the visible windows' views, dock those the tree names, then let
-// `AddView` place the ones left without a parent.
+// Works in four passes: make the visible windows' views, dock those the tree names, let `AddView`
+// place the ones left without a parent, then bring each pane's front tab forward.
 void PageHost::ApplyLayout(const app::SplitCell& tree) {
   applying_layout_ = true;
   // Making a view may change nothing of the page, but walk by id anyway.
@@ -305,6 +351,9 @@
     ui::Element* content = entry.view->content_element();
     if (content != nullptr && content->parent() == nullptr) AddView(entry.view.get());
   }
+  // This has to be the last pass, since a tab docked after it could cover the front one. It still
+  // runs with the flag set, so a focus that moves along with a tab isn't reported on its own.
+  ShowFrontTabs(tree, *this, layout_);
   applying_layout_ = false;
   // Focus changes were ignored during the passes, so the active view is brought up to date once
   // here.
@@ -312,7 +361,8 @@
 }
 
 // Recreates `node` inside `cell`: a split node divides the cell and recurses into both halves, and
-// a leaf docks its windows as tabs. The depth limit stops an overly deep tree.
+// a leaf docks its windows as tabs. The depth limit stops an overly deep tree. A leaf's `active`
+// is not handled here but by `ShowFrontTabs`, once all the tabs are docked.
 void PageHost::BuildDocking(const app::SplitCell& node, ui::DockCell* cell, int depth) {
   if (cell == nullptr || depth > app::Page::kMaxSplitDepth) return;
   if (!node.leaf) {
@@ -347,7 +397,8 @@
       entry.view->Save(*descriptor);
   }
   // `CaptureLayout` appends window ids, so the old tree has to be cleared first or they would pile
-  // up with each save.
+  // up with each save. The old front marks go with it, and `CaptureLayout` sets them only where a
+  // pane has several tabs.
   live_page_->ClearLayout();
   if (layout_ != nullptr) CaptureLayout(layout_->GetRoot(), &live_page_->centre, 0);
 }
@@ -361,10 +412,15 @@
     CaptureLayout(cell->first, node->pane1.get(), depth + 1);
     CaptureLayout(cell->second, node->pane2.get(), depth + 1);
   } else if (cell->pane != nullptr) {
+    const ui::Element* front = FrontContent(*cell->pane);
     for (int32_t i = 0; i < cell->pane->entry_count(); ++i) {
-      // A tab whose content belongs to no view is left out of the saved page.
-      if (app::ViewWindow* view = FindViewByElement(cell->pane->content(i)))
-        node->window_ids.push_back(view->window_id());
+      const ui::Element* content = cell->pane->content(i);
+      const app::ViewWindow* view = FindViewByElement(content);
+      // A tab whose content belongs to no view is left out of the saved page, and it can't be
+      // marked as the front one either.
+      if (view == nullptr) continue;
+      node->window_ids.push_back(view->window_id());
+      if (content == front) node->active = view->window_id();
     }
   }
   node->central = cell == layout_->active_cell();
